The tests for localized texts leave several promises of `LocalizedText` unchecked. They don't try a translation that repeats `{0}`, a table that stays in use after its file changes, a game-chosen language that differs from a system language with its own table, reading a table by language name, a text on an inactive object, or a copy of a translated text. A regression in any of these would put wrong wording on screen while the suite stays green. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing tests cover the main road: a lookup, a missing table, a broken table and a component that translates once. What `LocalizedText` promises goes further than that. It says that a table is loaded on first use and kept, that a missing text is logged once, that a chosen language beats the system language, and that `FormatText` fills every `{0}`. I want each of these held by a check, because breaking one of them produces a wrong word on a screen and not a crash.

The placeholder is the clearest example. The lookup test passes "Korvane" for "Do you like {0} ?" and expects "Vous aimez Korvane, alors ?", and that translation holds a single `{0}`. An implementation that replaced just the first placeholder would pass. With the row `LEVEL {0},NIVEAU {0} : {0} !` and the argument "42", the right answer is "NIVEAU 42 : 42 !", while a first-only replacement gives "NIVEAU 42 : {0} !" and fails.

I also call `FormatText` directly, since it is a public function with a contract of its own. "{0}{0}" with "ab" gives "abab", a pattern with no placeholder comes back unchanged, and "{1} {0" comes back unchanged because it holds no complete `{0}`. I stay away from an argument that itself contains `{0}`: the declared contract does not settle whether that inner placeholder is filled again, so a test would be making up a rule.

The second gap is the life of a loaded table. The comment on `Table` says that a table loaded earlier would go on answering, which is why the helper calls `Unload`. Nothing verifies that claim, and nothing can as long as the helper is the sole way to write a file, because it always unloads. So I split the writing into `Write` and let `Table` call it and then unload. The existing callers of `Table` get exactly what they get today.

With `Write` the case is short. French first maps "PLAY" to "JOUER", and one lookup loads that table. Then the file is rewritten so that "PLAY" maps to "LANCER". The next lookup must still give "JOUER", and after `Unload` it must give "LANCER". The first lookup has to come before the rewrite; otherwise the new file would simply be the first one read, and the test would prove nothing about keeping a table.

The third gap is the choice of language. The comment in the missing-table test says that the system's language chooses the table unless the game asks for one, yet the lines there show just the first half, with French as the system language. I complete it on the spot: an Italian table is added, `Language` is set to Italian while the system still says French, and "TAP TO PLAY" must become "TOCCA PER GIOCARE". Both languages have a table at that point, so the result shows which setting wins and not merely which file exists.

Setting `Language` back to `None` then has to return the choice to the system, so the same key gives "TOUCHEZ POUR JOUER" again. I call `Unload` before that lookup. Whether a changed `Language` takes effect without unloading is not something the contract states, so the test does not lean on it. I put these checks before the line that clears the system language override, which therefore remains the last statement of the test.

For a missing text, the set returned by `Untranslated` is already compared, but nothing looks at the log. The exact wording and level of that log line are not something I want to fix in a test. So I start a `LogCapture` after "NEW TEXT" has been looked up once, look it up again, and require that no captured line contains it. That pins down the word "once" and leaves the message free to change.

Reading a table by name deserves its own case, because `GetLocalizedData` takes any language name while `Data` follows the current language. With French chosen, asking for "Italian" must return the two Italian rows, and `Data` must still hold the single French row. I compare whole maps rather than single keys, so a stray or lost row also fails. A language with no file, Russian here, must give an empty map.

The broken German table is currently checked through "TAP TO PLAY" and the error line. The good row stands before the unclosed quote, and that lookup stays in English. I add that `Data` and `GetLocalizedData` are both empty, and that "PAUSED", which comes after the bad row, stays as written. These checks go after the count of error lines on purpose: reading the table by name probably reports the same problem a second time, and the count of 1 should continue to describe the first lookup alone.

On the component side, `Label` always builds an active object, so the text is translated the moment the component is added. The opposite order matters for screens that are built hidden. With an inactive object, "PLAY" must remain "PLAY" after the component is added and become "JUGAR" when the object is activated. I then switch the component itself off, write "QUIT", and take the object through off and on: the text must remain "QUIT" until `SetEnabled(true)` turns it into "SALIR".

Copies are the subtlest case. `Engine::Instantiate` copies field values and points references inside the copied tree at the copy, and `LocalizedText` holds both a reference to its text and the translation it last put there. If the copied component lost that remembered translation, a copy of "JUGAR" would be looked up again and show "NOT AGAIN", because the table has "JUGAR" as a key too. If the reference still pointed at the source, writing "QUIT" on the copy and enabling it again would leave the copy in English. The test expects "JUGAR" at first, then "SALIR" on the copy with the source still at "JUGAR".

Several of these cases take an object through `SetActive(false)` and `SetActive(true)`, a pair that the translate-once test already writes out twice. I give the fixture a small `Reenable` helper and use it in that test as well. The sequence and the expectations there remain the same, so no existing check gets weaker. I considered parameterizing the component tests over languages, but the behaviour does not depend on the language, so that would add runs without adding coverage.

Finally, I check `LanguageName` for all six enumerators, since it links a chosen language to the name of its file. English and Italian are the ones I care about most, because a slip in either would quietly select no table. For `None` I test that the name is empty. The map comparison needs `<unordered_map>`, so I include it directly instead of relying on another header to bring it in. All of the expected values come from declared behaviour or from rows that the tests write themselves, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/translation_table.h"
 #include "platform/core/app_info.h"
@@ -27,11 +28,15 @@
     std::filesystem::create_directories(folder);
     LocalizedText::SetTableFolder(folder);
   }
+  // Writes a table and leaves the one in memory alone. The stream is a temporary that closes at
+  // the end of its statement, so the text is on disk when this returns.
+  void Write(const std::string& language, const std::string& text) {
+    std::ofstream(folder / (language + ".csv"), std::ios::binary) << text;
+  }
   // Writes a table, then drops the one in memory so that the next lookup reads the new file;
-  // otherwise a table loaded earlier would go on answering. The stream is a temporary that closes
-  // at the end of its statement, so the text is on disk before Unload.
+  // otherwise a table loaded earlier would go on answering.
   void Table(const std::string& language, const std::string& text) {
-    std::ofstream(folder / (language + ".csv"), std::ios::binary) << text;
+    Write(language, text);
     LocalizedText::Unload();
   }
   // The text is set before LocalizedText is added. The object is active, so the component is
@@ -42,6 +47,11 @@
     text->gameObject()->AddComponent<LocalizedText>();
     return text;
   }
+  // Switches the text's object off and on, which enables its enabled components again.
+  static void Reenable(Text* text) {
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+  }
 
   Engine engine;
   const std::filesystem::path folder = dir_ / "Localization";
@@ -59,6 +69,42 @@
   // lookup, so one row serves any name.
   EXPECT_EQ(LocalizedText::GetLocalizedText("Do you like {0} ?", "Korvane"), "Vous aimez Korvane, alors ?");
   EXPECT_EQ(LocalizedText::Untranslated(), (std::set<std::string, std::less<>>{"NEW TEXT", "tap to play"}));
+  // The capture starts after the first lookup of NEW TEXT, so it sees only what a repeat logs.
+  LogCapture log;
+  EXPECT_EQ(LocalizedText::GetLocalizedText("NEW TEXT"), "NEW TEXT");
+  EXPECT_FALSE(log.Contains("NEW TEXT")) << "a missing text is logged once";
+}
+
+TEST_F(LocalizedTextTest, TheArgumentFillsEveryPlaceholderOfTheTranslation) {
+  // A translation may need the argument twice where the English has it once.
+  Table("French", "LEVEL {0},NIVEAU {0} : {0} !\n");
+  LocalizedText::Language = EFIGSLanguage::French;
+  EXPECT_EQ(LocalizedText::GetLocalizedText("LEVEL {0}", "42"), "NIVEAU 42 : 42 !");
+  EXPECT_EQ(LocalizedText::GetLocalizedText("LEVEL {0}"), "NIVEAU {0} : {0} !") << "no argument, nothing filled";
+  EXPECT_EQ(FormatText("{0}{0}", "ab"), "abab");
+  EXPECT_EQ(FormatText("PLAY", "7"), "PLAY");
+  EXPECT_EQ(FormatText("{1} {0", "7"), "{1} {0") << "only a whole {0} is a placeholder";
+}
+
+TEST_F(LocalizedTextTest, ALoadedTableAnswersUntilItIsForgotten) {
+  Table("French", "PLAY,JOUER\n");
+  LocalizedText::Language = EFIGSLanguage::French;
+  // This lookup loads the table; without it the file written next would be the first one read.
+  EXPECT_EQ(LocalizedText::GetLocalizedText("PLAY"), "JOUER");
+  Write("French", "PLAY,LANCER\n");
+  EXPECT_EQ(LocalizedText::GetLocalizedText("PLAY"), "JOUER");
+  LocalizedText::Unload();
+  EXPECT_EQ(LocalizedText::GetLocalizedText("PLAY"), "LANCER");
+}
+
+TEST_F(LocalizedTextTest, ATableReadByNameLeavesTheCurrentOneInPlace) {
+  using Rows = std::unordered_map<std::string, std::string>;
+  Table("French", "PLAY,JOUER\n");
+  Table("Italian", "PLAY,GIOCA\nQUIT,ESCI\n");
+  LocalizedText::Language = EFIGSLanguage::French;
+  EXPECT_EQ(LocalizedText::GetLocalizedData("Italian"), (Rows{{"PLAY", "GIOCA"}, {"QUIT", "ESCI"}}));
+  EXPECT_EQ(LocalizedText::Data(), (Rows{{"PLAY", "JOUER"}}));
+  EXPECT_TRUE(LocalizedText::GetLocalizedData("Russian").empty()) << "there is no such table";
 }
 
 TEST_F(LocalizedTextTest, WithNoTableForTheLanguageEveryTextStaysAsWritten) {
@@ -74,6 +120,14 @@
   // can choose its table.
   LocalizedText::Unload();
   EXPECT_EQ(LocalizedText::GetLocalizedText("TAP TO PLAY"), "TOUCHEZ POUR JOUER");
+  // Now both languages have a table, and the one the game asks for wins over the system's.
+  Table("Italian", "TAP TO PLAY,TOCCA PER GIOCARE\n");
+  LocalizedText::Language = EFIGSLanguage::Italian;
+  EXPECT_EQ(LocalizedText::GetLocalizedText("TAP TO PLAY"), "TOCCA PER GIOCARE");
+  // None gives the choice back to the system.
+  LocalizedText::Language = EFIGSLanguage::None;
+  LocalizedText::Unload();
+  EXPECT_EQ(LocalizedText::GetLocalizedText("TAP TO PLAY"), "TOUCHEZ POUR JOUER");
   AppInfo::SetSystemLanguageOverride("");
 }
 
@@ -84,6 +138,11 @@
   LogCapture log;
   EXPECT_EQ(LocalizedText::GetLocalizedText("TAP TO PLAY"), "TAP TO PLAY");
   EXPECT_EQ(log.Count(LogLevel::Error, "Localization/German.csv line 2: a quoted field is never closed"), 1);
+  // The table is refused whole: neither the good row before the open quote nor the one after it
+  // is kept.
+  EXPECT_EQ(LocalizedText::GetLocalizedText("PAUSED"), "PAUSED");
+  EXPECT_TRUE(LocalizedText::Data().empty());
+  EXPECT_TRUE(LocalizedText::GetLocalizedData("German").empty());
   // A table with rows left out still serves the rest.
   Table("German", "TAP TO PLAY,TIPPEN ZUM SPIELEN\nQUIT\n");
   EXPECT_EQ(LocalizedText::GetLocalizedText("TAP TO PLAY"), "TIPPEN ZUM SPIELEN");
@@ -98,18 +157,61 @@
   Text* play = Label("PLAY");
   EXPECT_EQ(play->text(), "JUGAR");
   // Enabled again, it keeps its translation even when that is a key too.
-  play->gameObject()->SetActive(false);
-  play->gameObject()->SetActive(true);
+  Reenable(play);
   EXPECT_EQ(play->text(), "JUGAR");
   // Code that writes another English text gets it translated at the next enabling.
   play->SetText("PLAY");
-  play->gameObject()->SetActive(false);
-  play->gameObject()->SetActive(true);
+  Reenable(play);
   EXPECT_EQ(play->text(), "JUGAR");
   Text* empty = Label("");
   EXPECT_EQ(empty->text(), "");
   EXPECT_EQ(empty->revision(), 1) << "an empty text is not looked up nor written";
   EXPECT_TRUE(LocalizedText::Untranslated().empty());
+}
+
+TEST_F(LocalizedTextTest, ATextWaitsUntilItsObjectAndItsComponentAreOn) {
+  Table("Spanish", "PLAY,JUGAR\nQUIT,SALIR\n");
+  LocalizedText::Language = EFIGSLanguage::Spanish;
+  // Label makes an active object, so this one is built by hand and switched off first.
+  GameObject* object = GameObject::Create("Label");
+  object->SetActive(false);
+  auto* text = object->AddComponent<Text>();
+  text->SetText("PLAY");
+  auto* localized = object->AddComponent<LocalizedText>();
+  EXPECT_EQ(text->text(), "PLAY") << "nothing is enabled on an inactive object";
+  object->SetActive(true);
+  EXPECT_EQ(text->text(), "JUGAR");
+  // A component that is off stays off when its object comes back.
+  localized->SetEnabled(false);
+  text->SetText("QUIT");
+  Reenable(text);
+  EXPECT_EQ(text->text(), "QUIT");
+  localized->SetEnabled(true);
+  EXPECT_EQ(text->text(), "SALIR");
+}
+
+TEST_F(LocalizedTextTest, ACopyKeepsTheTranslationAndThenTranslatesItsOwnText) {
+  // JUGAR is a key here too, so a copy that forgot it was translated would show NOT AGAIN.
+  Table("Spanish", "PLAY,JUGAR\nJUGAR,NOT AGAIN\nQUIT,SALIR\n");
+  LocalizedText::Language = EFIGSLanguage::Spanish;
+  Text* play = Label("PLAY");
+  Text* copy = engine.Instantiate(*play);
+  ASSERT_NE(copy, play);
+  EXPECT_EQ(copy->text(), "JUGAR");
+  copy->SetText("QUIT");
+  Reenable(copy);
+  EXPECT_EQ(copy->text(), "SALIR");
+  EXPECT_EQ(play->text(), "JUGAR") << "the copy writes to its own text";
+}
+
+// A language's name is also the name of its table's file.
+TEST(LanguageNames, EveryLanguageHasItsEnglishName) {
+  EXPECT_TRUE(LanguageName(EFIGSLanguage::None).empty());
+  EXPECT_EQ(LanguageName(EFIGSLanguage::English), "English");
+  EXPECT_EQ(LanguageName(EFIGSLanguage::French), "French");
+  EXPECT_EQ(LanguageName(EFIGSLanguage::Italian), "Italian");
+  EXPECT_EQ(LanguageName(EFIGSLanguage::German), "German");
+  EXPECT_EQ(LanguageName(EFIGSLanguage::Spanish), "Spanish");
 }
 
 // The tables the game ships: each one whole, and the same keys in all five, so that no
